The window tests switch the view option away from its default on a disk and on a tape, but hardly check switching it back. On the disk only the setting and the row count are compared, and on the tape the return is not tried. Both tests should prove that the default view really returns, so that a faulty return cannot pass unnoticed.

In viewOptionOnADiskShowsAndHidesErasedFiles the first trigger hides the erased file and is checked closely: the catalogue indices must be 0, 2, 3, the selection must be empty and the summary must start with "Selected 0 files". The second trigger only has to turn showErased on and bring rowCount back to 4. viewOptionOnATapeKeepsTheRowsAndCountsHeaders ends when the summary with headers differs from countedWithoutHeaders, so the way back is not exercised there at all.

A row count is weak evidence for the return. Suppose the refill put the erased file first, giving the catalogue indices 1, 0, 2, 3. The present check sees 4 rows and passes, whereas a comparison with 0, 1, 2, 3 fails. The same holds for a check mark that stays off or an erased file that comes back in the colour of a live one. On the tape, a setting that could be turned on but not off again would also pass today. Once the option is off again, selecting everything must give exactly the text in countedWithoutHeaders, and a summary that still counts headers fails that comparison.

I extend the two existing tests instead of writing a new one, because each already holds the state that the return has to be compared with. On the disk the loop that collects CatalogueIndexRole is needed twice, so I turn it into a local lambda, shownIndices, and the expected list 0, 2, 3 for the hidden state stays as it is. A helper for the whole class would be too much, since only this test needs it. For the tape I compare with the stored summary and do not spell out a size, so the test fixes no formatted number.

The selection needs some care. It is already empty after the first trigger, so checking for an empty selection after the second one would prove nothing by itself. I therefore select row 0 in between on the disk. On the tape the selectAll before the last summary check already provides a selection that the next trigger has to clear. After that trigger the rows must be selected again before the summaries can be compared, just as the present comment explains for the first switch.

The disk test should then pin down the check mark, the order of the four files, the disabled text colour on row 1 alone, the empty selection and its summary. The tape test should pin down the setting, the check mark, the unchanged block types, the empty selection and the equal summary. The comment above the tape test says that the rows are selected once under each setting, which is no longer true, so I reword it. The program itself needs no change: switching back is probably the same refill as switching away, and the new checks expect the state that the window has before the first trigger.

@@ -599,22 +599,37 @@
         QVERIFY(!option->isChecked());
         QVERIFY(!Access::showErased(*form));
         QCOMPARE(model->rowCount(), 3);
-        QList<int> indices;
         // The role gives a file's index in the catalogue, which parts from the row number once a
         // file is hidden: with file 1 gone, rows 0, 1, 2 stand for files 0, 2, 3.
-        for (int r = 0; r < model->rowCount(); ++r)
-            indices << model->index(r, 0).data(Unit1::CatalogueModel::CatalogueIndexRole).toInt();
-        QCOMPARE(indices, (QList<int>{0, 2, 3}));
+        const auto shownIndices = [&] {
+            QList<int> indices;
+            for (int r = 0; r < model->rowCount(); ++r)
+                indices << model->index(r, 0).data(Unit1::CatalogueModel::CatalogueIndexRole).toInt();
+            return indices;
+        };
+        QCOMPARE(shownIndices(), (QList<int>{0, 2, 3}));
         QVERIFY(listView(*form)->selectionModel()->selectedRows().isEmpty());
         QVERIFY(statusBar(*form)->panelText(0).startsWith(QStringLiteral("Selected 0 files")));
 
+        // Switched back, the erased file returns to its own place and in its own colour, not just
+        // as a fourth row somewhere. A row is selected again for the same reason as above.
+        listView(*form)->selectRow(0);
         option->trigger();
+        QVERIFY(option->isChecked());
         QVERIFY(Access::showErased(*form));
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(shownIndices(), (QList<int>{0, 1, 2, 3}));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(model->index(r, 0).data(Qt::ForegroundRole).isValid(), r == 1);
+        QCOMPARE(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
+                 listView(*form)->palette().color(QPalette::Disabled, QPalette::Text));
+        QVERIFY(listView(*form)->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(statusBar(*form)->panelText(0).startsWith(QStringLiteral("Selected 0 files")));
     }
 
     // On a tape the option changes what is counted, not what is listed. The same two rows are
-    // selected once under each setting, and the two summaries must differ.
+    // selected under each setting, and the two summaries must differ. With the option off again,
+    // the first summary must come back.
     void viewOptionOnATapeKeepsTheRowsAndCountsHeaders()
     {
         TempDir dir;
@@ -634,6 +649,14 @@
         // can be compared.
         listView(*form)->selectAll();
         QVERIFY(statusBar(*form)->panelText(0) != countedWithoutHeaders);
+
+        option->trigger();
+        QVERIFY(!option->isChecked());
+        QVERIFY(!Access::showTapeHeaderSizes(*form));
+        QCOMPARE(columnTexts(*form, 1), before);
+        QVERIFY(listView(*form)->selectionModel()->selectedRows().isEmpty());
+        listView(*form)->selectAll();
+        QCOMPARE(statusBar(*form)->panelText(0), countedWithoutHeaders);
     }
 
     void namesAreShownInWindows1252()
